Bad usage of tidewright is poorly explained. A mistyped command such as "chekc" only brings "unknown command" and a pointer to the help, although the intended command is obvious. A stray option before the command is called an unknown command too. "tidewright help help" and "help --version" claim that those words are unknown, and a run without any command says nothing on standard error. Please name the closest commands for a near miss, report an unrecognised word with a leading dash as an option, show the general help for help and version words after "help", and state that no command was given. Exit statuses for bad usage stay at 2.

Dispatch ends with a single report for every word that no command claims. It prints "tidewright: unknown command" with the word in quotes, then "Try 'tidewright --help'.", and returns 2. That is correct for a word like "frobnicate", but it treats every mistake alike, and the most common mistake at a prompt is a slip of the fingers in a word the program knows.

Take "tidewright chekc". Under the present lines the user gets the unknown-command line and the pointer to the help, and has to read the general help to find a word they nearly typed. I want a line between those two that says "Did you mean 'check'?". The first and last lines keep their wording, so a word that resembles no command produces exactly the text it produces today.

To find the near misses I need the command words as data. IsMaintenanceCommand and IsFileCommand only answer yes or no for a given word, so they cannot list what they accept, and changing their headers is out of scope. A small array of names beside Dispatch is therefore the practical choice. It does duplicate knowledge, so its comment has to say that a new command belongs there as well. The cost of forgetting is mild: the command still runs, and it is merely not suggested.

For closeness I count added, dropped and changed letters, and I count a swap of two neighbouring letters as one error. The swap matters because plain edit distance gives 2 for "chekc" against "check", while a person sees one slip. A prefix comparison would be shorter to write, but it misses slips near the start of a word, such as "hlep".

The limit needs care because several commands have only two letters. With two errors allowed, every two-letter word would match "mv", "cp", "ln" and "rm", which is noise. I allow one error when the typed word has fewer than five letters and two errors otherwise. An empty word is at least two letters away from every command, so it gets no suggestion.

Ties should be shown rather than settled by the order of the array. "tidewright cm" is one letter from both "cp" and "rm", and those two do very different things to a file, so the message reads "Did you mean 'cp' or 'rm'?". Keeping only the names at the smallest distance found so far handles this in one pass. The program must only suggest and never run the guess, since some of these commands change files.

A word with a leading dash is a different mistake. "tidewright --json check" is reported today as unknown command '--json', which hides the likely cause: an option typed before the command it belongs to. The new text calls it an unknown option and adds that a command's options go after its name. I do not look for a similar command in that case, because the user did not mean to type one. Testing verb[0] is safe for an empty std::string, because index 0 then yields the terminating null character.

The "help CMD" form passes its word straight to Dispatch, so "tidewright help help" ends in unknown command 'help', and "tidewright help --version" in unknown command '--version'. Both statements are wrong, since main answers those words itself. With the new option wording the second would become unknown option '--version', which is just as false, so this case has to be settled together with the other one.

The simplest cure is to keep such words out of the branch that calls Dispatch. If the word after "help" is "help", "--help", "-h", "--version" or "-V", control falls through to the next condition, which already accepts "help", prints the general help and returns 0. That help describes the version option, so it is a fitting answer. Further words after the first one remain ignored, and a mistyped word after "help" gets the same suggestion as it would on its own.

A run with no command prints the help and returns 2, but the help goes to standard output through PrintHelp. A script that keeps only the error stream sees a failure with no explanation. I add "tidewright: no command given" on standard error and leave the help where it is. Writing that line before the help keeps the order stable when both streams go to one pipe, because standard error is unbuffered while standard output is probably held back until exit.

Some nearby comments need to follow. The one about a word after "help" promises the unknown-command message, which is no longer exact for a word with a dash, and the one about a bare "help" has to mention the words that now fall through as well. The comment above the report in Dispatch should describe both kinds of word. The status of 2 there stays, as does its relation to kUsage.

Tests should pin down "chekc" naming 'check', "cm" naming both 'cp' and 'rm', and "frobnicate" giving the two present lines with no suggestion, all with status 2 and on standard error. "--json" before a command should be called an option, and "help chekc" should match "chekc" alone. "help help" and "help -V" should print the general help with status 0 and leave standard error empty. A run with no arguments should give status 2, the help on standard output and the new line on standard error.

@@ -3,9 +3,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/FileCommand.h"
@@ -48,6 +51,55 @@
         "  -V, --version   show the version\n");
 }
 
+// The words a mistyped command is compared with; a new command goes here too.
+const char* const kCommands[] = {
+    "check",   "mv",     "rename", "cp",        "dup",    "ln",     "mkdir",    "rm",
+    "undo",    "redo",   "history", "orphans",  "fix",    "relink", "redirects", "ignore",
+    "report",  "overview", "links", "recover",  "init",   "help"};
+
+// How many letters were added, dropped, changed or swapped with their neighbour between the
+// word typed and the word meant.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The commands nearest to a mistyped word, as "'cp' or 'rm'"; empty when none is near.
+std::string NearestCommands(const std::string& word) {
+    // One error in a short word, two in a longer one: more would offer unrelated commands.
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::string nearest;
+    for (const char* command : kCommands) {
+        const std::size_t errors = TypingErrors(word, command);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += std::string("'") + command + "'";
+    }
+    return nearest;
+}
+
+// The words main answers itself, with the general help or the version.
+bool IsGeneralWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "--version" ||
+           word == "-V";
+}
+
 // Runs a command with its arguments; a word that names none is bad usage.
 int Dispatch(const std::string& verb, int argc, char** argv) {
     // Verbs with a command of their own are tried first, then the maintenance group, then the
@@ -64,10 +116,19 @@
         return tw::cli::RunMaintenanceCommand(verb.c_str(), argc, argv);
     if (tw::cli::IsFileCommand(verb.c_str()))
         return tw::cli::RunFileCommand(verb.c_str(), argc, argv);
-    // A word that matches nothing is reported on standard error with a pointer to the help, and
-    // gives status 2, the same value as kUsage.
-    std::fprintf(stderr, "tidewright: unknown command '%s'\nTry 'tidewright --help'.\n",
-                 verb.c_str());
+    // A word that matches nothing is reported on standard error, as an option when it starts with
+    // a dash and otherwise with the commands it resembles. Both end with a pointer to the help and
+    // give status 2, the same value as kUsage.
+    if (verb[0] == '-') {
+        std::fprintf(stderr,
+                     "tidewright: unknown option '%s'\nA command's options go after its name.\n",
+                     verb.c_str());
+    } else {
+        std::fprintf(stderr, "tidewright: unknown command '%s'\n", verb.c_str());
+        const std::string nearest = NearestCommands(verb);
+        if (!nearest.empty()) std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
+    }
+    std::fputs("Try 'tidewright --help'.\n", stderr);
     return 2;
 }
 
@@ -78,24 +139,27 @@
     // when freed: without a fixed threshold glibc raises it after the first big free and
     // keeps later big buffers on the heap, so each big page would add to the peak.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    // With no command at all the help is shown, but the run still counts as bad usage.
+    // With no command at all the help is shown, but the run still counts as bad usage, and
+    // standard error says why.
     if (argc < 2) {
+        std::fputs("tidewright: no command given\n", stderr);
         PrintHelp();
         return 2;
     }
     std::string command = argv[1];
-    // Only reached when at least one word follows "help"; any words after that first one are
-    // ignored.
-    if (command == "help" && argc > 2) {
+    // Only reached when a word that main does not answer itself follows "help"; any words after
+    // that first one are ignored.
+    if (command == "help" && argc > 2 && !IsGeneralWord(argv[2])) {
         // "help CMD" is "CMD --help".
         char help[] = "--help";
         // The argument vector is built from a writable char array because the commands take
-        // char**. A word after "help" that names no command gets the same unknown-command message
-        // as usual.
+        // char**. A word after "help" that names no command gets the same message as it would
+        // without "help".
         char* args[] = {help};
         return Dispatch(argv[2], 1, args);
     }
-    // A bare "help" ends up here because the form with a command name was handled just above.
+    // A bare "help" ends up here because the form with a command name was handled just above; so
+    // does "help" before a word like "help" or "--version", which the general help covers.
     if (command == "--help" || command == "-h" || command == "help") {
         PrintHelp();
         return 0;
